The duplicate finder tests do not say what happens when the finder runs again on an archive it has already cleaned, or when a prefix matches just the copy that is kept. In both cases there is nothing to report, so the run should succeed and leave the archive byte for byte as it was, including an earlier stored report. Please cover both, so that a needless rewrite or a lost report is noticed.

The `find` helper in the `DuplicateRun` fixture runs the finder, requires exit status 0, checks that `rep.txt` does not exist on disk, and parses the archive. That suits a run that has copies to remove, but a run with nothing to report needs a stricter check. If such a run rewrote the archive with the same entries, or replaced a stored report with an empty one, `find` would still succeed, because the result would still parse. The right check there is that the archive's bytes are equal before and after the run.

I want that check in the fixture as a second helper, `find_nothing`, instead of adding a flag to `find`. The two have different contracts: `find` hands a parsed result back to its caller, while `find_nothing` takes the archive's bytes, writes them and compares them afterwards. It also checks that neither `rep.txt` nor a temporary file is left in the folder. The arguments are assembled the same way in both, so prefixes can be passed as usual, and the existing callers of `find` are unaffected.

The first case is a repeated run. An archive holding `one.txt` and `two.txt`, both with the contents "same text", gives a stored report reading `one.txt,two.txt` with a CR LF line end. The bytes of that result then go to `find_nothing`. Only `one.txt` and `rep.txt` remain, and their contents differ, so the second run has no pair to report. Under the present `find`, a second run that stored an empty report over the first one would pass unless the caller looked at the entry. With the byte comparison it fails.

The second case is about which copy a prefix applies to. I give `in.txt` first, placed in the directory stream, and `out.txt` second, standalone, both with the contents "same". `build_archive` lays out standalone records first, so `out.txt` is the first copy in directory order even though it is named second. With `-rfind:out` the only matching entry is the one that stays, so the archive must not change. With `-rfind:in` the same archive must end up holding `out.txt` and `rep.txt`, with the report reading `out.txt,in.txt`. Running both prefixes matters: the first check alone would also pass if the finder failed to see the two entries as copies.

Overlapping prefixes and keyed reports are separate questions, so I leave them out. The expected results rest on the finder treating the first entry in directory order as the one to keep and skipping the rewrite when its report is empty. The program's own run order probably guarantees the latter, since `-redund:` is handled before the archive rewrite is chosen as the run's work. No product code has to change for these cases.

@@ -52,6 +52,18 @@
     ASSERT_EQ(vt::vorn(args), 0);
     EXPECT_FALSE(vt::file_exists("rep.txt"));  // kept only inside the archive
     ASSERT_TRUE(vt::parse_archive(vt::read_file("a.vrn"), p)) << p->error;
+  }
+
+  // Runs the finder on `archive`, which gives it nothing to report: the run
+  // succeeds, the archive keeps every byte and no file is left beside it.
+  void find_nothing(const std::string& archive, const std::vector<std::string>& extra) {
+    vt::write_file("a.vrn", archive);
+    std::vector<std::string> args = {"a.vrn", "-redund:rep.txt"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(vt::vorn(args), 0);
+    EXPECT_EQ(vt::read_file("a.vrn"), archive);
+    EXPECT_FALSE(vt::file_exists("rep.txt"));
+    EXPECT_TRUE(vt::temporaries().empty());
   }
 };
 
@@ -128,6 +140,33 @@
   }
 }
 
+TEST_F(DuplicateRun, PrefixOfTheKeptCopyReportsNothing) {
+  // Directory order puts the standalone out.txt first, so it is the one kept.
+  const std::string archive = vt::build_archive({
+      {"in.txt", "same", 0, IN_DIR},
+      {"out.txt", "same", 0, STORED},
+  });
+  find_nothing(archive, {"-rfind:out"});
+
+  vt::write_file("a.vrn", archive);
+  vt::Parsed p;
+  find({"-rfind:in"}, &p);
+  ASSERT_EQ(names_of(p), (std::vector<std::string>{"out.txt", "rep.txt"}));
+  EXPECT_EQ(find_entry(p, "rep.txt")->data, "out.txt,in.txt\r\n");
+}
+
+TEST_F(DuplicateRun, SecondRunKeepsTheStoredReport) {
+  vt::write_file("a.vrn", vt::build_archive({
+                              {"one.txt", "same text", 0, IN_DIR},
+                              {"two.txt", "same text", 0, IN_DIR},
+                          }));
+  vt::Parsed p;
+  find({}, &p);
+  ASSERT_EQ(names_of(p), (std::vector<std::string>{"one.txt", "rep.txt"}));
+  EXPECT_EQ(find_entry(p, "rep.txt")->data, "one.txt,two.txt\r\n");
+  find_nothing(vt::read_file("a.vrn"), {});
+}
+
 TEST_F(DuplicateRun, ReportReplacesAnEntryOfItsName) {
   vt::write_file("a.vrn", vt::build_archive({
                               {"rep.txt", "last year's report", 0, IN_DIR},
